Stopping the map of linked files can take far longer than it should. A stop goes unnoticed while the tables of a large database are sorted, while another program keeps a local database locked, and while a batch of server rows is taken in. Closing or switching a database then hangs, because the map's destructor waits. A stop should end a reading soon in these stages, and a question whose change mark cannot be read because of it should answer Failed, not NotYet. A reading that gives up on a locked local database must also not spoil the next one. Answers otherwise stay the same.

The map runs its readings on a thread of its own, and its destructor stops a reading and then waits for that thread. The time a stop takes to be noticed is therefore time that whoever destroys the map spends blocked. For the rows of a local database this is handled well: a progress handler is installed on the connection with `instructionsPerPoll` set to 10000, so a running statement is interrupted soon after the flag is set. Other stages of a reading do not look at the flag nearly so often.

The first of them is sorting. `run()` calls `sortTables(&read)` as soon as a reader succeeds, and that function runs `std::sort` over `paths`, `relativePaths`, `names` and `endings` in full. Only afterwards does `run()` take the lock and check `stopRequested`. With several million linked files these are four sorts over millions of entries each, and the result is thrown away if the stop came at their beginning.

The second stage is the wait for a locked database. `run()` sets `sqlite3_busy_timeout` to `Database::busyTimeoutMs`, which is 5000. During that wait SQLite sleeps between tries and executes no instructions of its virtual machine, so the progress handler is not called. If another program holds an exclusive lock when the reading begins, and the stop comes 100 ms later, the thread may go on sleeping for up to about 4.9 seconds more.

The third stage is the server reader. It checks the flag between batches, but not while it takes in the 20000 rows of one, nor before it opens the connection, begins the transaction or declares the cursor. If `waitWhileHeld()` returns because of a stop, the code still goes on to `db.open()`, which may take as long as the server's time-out allows.

For sorting, a check placed between the four calls of `std::sort` would be the smallest step, but a single table can still be very large. A comparator that throws on a stop would work too, yet nothing in these lines uses exceptions for control flow. I prefer to let the readers collect a limited piece, sort it with `sortTables` and append it to the result as a sorted run. The runs are merged once the reader has returned. `sortTables` keeps its signature, so nothing that is declared elsewhere has to change.

The runs need no bookkeeping. Each one ends where the next entry is smaller, so `std::is_sorted_until` finds the bounds in one pass over the table. If two neighbouring pieces happen to be in order across their border, they count as one run, which is harmless. Neighbouring runs are then joined in pairs with `std::inplace_merge`, and the flag is checked before every merge. The entries are compared as before, by key and then by file id, so a finished table holds the same entries in the same order as after one full sort, and the binary searches that depend on this order remain valid.

Take a local database with 120000 linked files. Today the names form one vector of 120000 entries that is sorted in one call. With pieces of 50000 files they arrive as runs of 50000, 50000 and 20000, so the bounds are normally 0, 50000, 100000 and 120000. The first pass merges the first two runs and carries the third one over, and the second pass merges 100000 entries with 20000. A stop that comes during the first merge is seen before the second. `mergeRuns` then returns false, the remaining tables are not touched, and `run()` finds `stopRequested` set under the lock and publishes nothing.

This has two costs. The pieces of a local database are sorted while its read transaction is open, so the snapshot lives somewhat longer than it does today. `std::inplace_merge` also usually takes a temporary buffer, although it can do without one if memory is short. The last merge of a very large table is still one uninterrupted step, but it is a linear pass when the buffer is available, and that is much shorter than sorting the four tables from scratch.

For the lock I replace the time-out with a busy handler that knows the flag. `sqlite3_busy_timeout` is itself only a ready-made handler, and a connection has room for just one. I tie the handler to a small scoped object, `BusyWait`, because the reading and the question want different limits on the same connection. Today `currentMark` sets its own time-out and afterwards restores the one of the reading. With the scoped object each of them installs what it needs and removes it when it leaves, and both do so while they hold `handleLock`. The handler object therefore never outlives its use, and neither thread sees the other's limit.

The limits themselves stay as they are. The clock starts at the first try of each locking event, so a reading still waits up to 5000 ms for each one, as with the time-out. A question with `waitMs` of 0 has no time left at the first call and gives up at once, and a negative `waitMs` still means `Database::busyTimeoutMs`. In the example with the lock, the handler sleeps for at most 10 ms between tries, so the stop that comes after 100 ms ends the wait at the next try and not at the end of the five seconds.

There is one more fault where the reading gives up on a lock. `readLocal` runs BEGIN and a SELECT in one `sqlite3_exec` and returns false if either fails. BEGIN alone takes no lock, so on a locked database it is the SELECT that fails, and the transaction stays open. The next reading on the same connection then fails at its BEGIN, because SQLite refuses a transaction inside a transaction, even if the lock is long gone. A ROLLBACK before the return cures this. If BEGIN itself was what failed, the ROLLBACK only reports an error that nobody reads.

A question can also be inside `currentMark` when the stop comes. Its wait is now cut short, and SQLite reports the statement as busy. Under the present condition, `busy || deadline.hasExpired()`, this becomes `NotYet`, which tells the caller that an answer may still come. A stopped map will never give one, so `candidates` answers `Failed` when the mark is invalid and `stopRequested` is set. A mark that was read successfully is treated as before.

In the server reader the checks go before `db.open()`, BEGIN and DECLARE, and into the loop over the rows of a batch. A batch that was cut short counts fewer rows than `serverBatch`, so the outer loop ends, and the existing `ok = ok && !stopRequested` marks the reading as failed. Each batch becomes one sorted run, since 20000 rows are already a convenient size. The warning about a connection that cannot be opened is left out when a stop was asked for, just as the warning about a failed statement already is. A server statement that is already running still cannot be interrupted from here.

Tests should pin down three things. A second connection can hold an exclusive lock on a local database in rollback-journal mode while a map starts, and destroying the map should then take far less than `Database::busyTimeoutMs`. In the same setting, a map whose first reading gave up on the lock should answer `Known` again once the lock is gone and a new question has made it read again. Finally, a database with more than 50000 linked files should give the same files for a name, a path and an ending as a direct query does, because only then are there runs to merge.

@@ -1,7 +1,8 @@
 /*
  * Reads the id, name, path and relative path of the linked files on the map's own thread, keeps
  * them as sorted vectors of key and file id, and answers questions by binary search. run() lets
- * outdated tables go, reads and sorts new ones without holding lock, publishes them under it, then
+ * outdated tables go, reads new ones in sorted pieces and merges these without holding lock,
+ * looking for a stop between the pieces and the merges, publishes the tables under lock, then
  * sleeps until a question sets readAgain or the map stops. candidates() uses the tables only once
  * currentMark() has returned the very mark taken with them. lock guards the published state and
  * handleLock the local connection; neither is taken while the other is held.
@@ -10,6 +11,7 @@
 #include "database/databaselog.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +29,11 @@
 constexpr int serverBatch = 20000;
 // Statements of the virtual machine between two looks at a stop.
 constexpr int instructionsPerPoll = 10000;
+// Files of a local database whose entries are sorted in one go. The pieces of a server database
+// are its batches.
+constexpr std::size_t filesPerPiece = 50000;
+// Longest sleep between two tries at a database that another connection has locked.
+constexpr int busyPauseMs = 10;
 
 // Offset and prime must stay those of the loop in keyOfUnits: the Kelvin sign folds to a plain "k"
 // and is hashed here, and has to meet the "k" hashed there.
@@ -108,6 +115,92 @@
         if (second != first)
             add(second);
     }
+}
+
+// While it lives, statements of the connection that meet a lock of another connection are tried
+// again for up to the given time, but no longer once the map stops: SQLite's own time-out sleeps
+// on regardless, and the progress handler is not called meanwhile. Made and destroyed with
+// handleLock held, so that the reading and a question each wait by their own limit.
+class BusyWait
+{
+public:
+    BusyWait(sqlite3* on, int limitMs, const std::atomic_bool& stopFlag)
+        : connection(on), waitMs(limitMs), stop(stopFlag)
+    {
+        sqlite3_busy_handler(connection, &BusyWait::tryAgain, this);
+    }
+    ~BusyWait() { sqlite3_busy_handler(connection, nullptr, nullptr); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    // A result of 0 makes the statement fail with SQLITE_BUSY. tries counts the earlier calls for
+    // the same lock, so each lock is waited for anew.
+    static int tryAgain(void* self, int tries)
+    {
+        BusyWait* wait = static_cast<BusyWait*>(self);
+        if (tries == 0)
+            wait->since.start();
+        const qint64 left = wait->waitMs - wait->since.elapsed();
+        if (left <= 0 || wait->stop.load())
+            return 0;
+        QThread::msleep(ulong(std::min<qint64>(left, busyPauseMs)));
+        return 1;
+    }
+
+    sqlite3* const connection;
+    const int waitMs;
+    const std::atomic_bool& stop;
+    QElapsedTimer since;
+};
+
+// Puts the entries of from behind those of to. from keeps its memory for the next piece.
+template<typename Entry>
+void moveEntries(std::vector<Entry>* from, std::vector<Entry>* to)
+{
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+// Puts a sorted piece behind what out holds already, as a further run of each table.
+template<typename Tables>
+void appendRun(Tables* piece, Tables* out)
+{
+    moveEntries(&piece->paths, &out->paths);
+    moveEntries(&piece->relativePaths, &out->relativePaths);
+    moveEntries(&piece->names, &out->names);
+    moveEntries(&piece->endings, &out->endings);
+}
+
+// Makes one sorted table of the sorted runs in table. False, with the table left in part merged,
+// when a stop came.
+template<typename Entry>
+bool mergeRuns(std::vector<Entry>* table, const std::atomic_bool& stop)
+{
+    // A run ends where the next entry is smaller. Two pieces that happen to follow each other in
+    // order count as one run.
+    std::vector<std::ptrdiff_t> bounds{0};
+    for (auto from = table->begin(); from != table->end();) {
+        from = std::is_sorted_until(from, table->end());
+        bounds.push_back(from - table->begin());
+    }
+    // Neighbours are merged in pairs: the bounds 0, 50000, 100000 and 120000 become 0, 100000 and
+    // 120000, then 0 and 120000.
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> merged{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            if (stop)
+                return false;
+            std::inplace_merge(table->begin() + bounds[i - 2], table->begin() + bounds[i - 1],
+                               table->begin() + bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+    return !stop;
 }
 
 QString uriOf(const QString& path)
@@ -198,7 +291,9 @@
 
 void LinkedFileMap::sortTables(Tables* t)
 {
-    // Ordered by key, then by file id: the binary searches of lookUp and countUpTo depend on it.
+    // Sorts one piece of a reading, small enough that a stop need not be looked for meanwhile.
+    // Ordered by key, then by file id: mergeRuns keeps this order for the whole tables, and the
+    // binary searches of lookUp and countUpTo depend on it.
     for (std::vector<Entry>* table : {&t->paths, &t->relativePaths, &t->names, &t->endings})
         std::sort(table->begin(), table->end());
 }
@@ -214,7 +309,7 @@
         if (sqlite3_open_v2(uri.constData(), &connection,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr)
             == SQLITE_OK) {
-            sqlite3_busy_timeout(connection, Database::busyTimeoutMs);
+            // How long a lock is waited for is set by the BusyWait of each use.
             sqlite3_progress_handler(connection, instructionsPerPoll, &LinkedFileMap::poll, this);
             handle = connection;
         } else {
@@ -238,9 +333,10 @@
         }
         Tables read;
         QVariant readMark;
-        const bool ok = local ? readLocal(&read, &readMark) : readServer(&read, &readMark);
-        if (ok)
-            sortTables(&read);
+        // The readers leave sorted runs. They are merged here, when the database is free again.
+        const bool ok = (local ? readLocal(&read, &readMark) : readServer(&read, &readMark))
+                        && mergeRuns(&read.paths, stopRequested) && mergeRuns(&read.relativePaths, stopRequested)
+                        && mergeRuns(&read.names, stopRequested) && mergeRuns(&read.endings, stopRequested);
         QMutexLocker guard(&lock);
         // A reading that ends after a stop is dropped unpublished.
         if (stopRequested)
@@ -275,9 +371,14 @@
     if (!handle)
         return false;
     waitWhileHeld();
+    BusyWait busyWait(handle, Database::busyTimeoutMs, stopRequested);
     // One read transaction: the rows and the data version of one moment.
-    if (sqlite3_exec(handle, "BEGIN; SELECT 1 FROM files LIMIT 1;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(handle, "BEGIN; SELECT 1 FROM files LIMIT 1;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // On a locked database BEGIN succeeds and the SELECT fails. The transaction has to go, or
+        // the BEGIN of the next reading would be refused.
+        sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
         return false;
+    }
     // BEGIN alone takes no snapshot; the SELECT after it does. A commit made while the rows are
     // read therefore shows in a later mark and outdates this reading.
     bool ok = false;
@@ -288,14 +389,15 @@
         ok = true;
     }
     sqlite3_finalize(version);
+    Tables piece;
     sqlite3_stmt* rows = nullptr;
     if (ok && sqlite3_prepare_v2(handle, readStatement, -1, &rows, nullptr) == SQLITE_OK) {
         int step;
         while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             const id file = id(sqlite3_column_int64(rows, 0));
-            out->names.emplace_back(keyOfColumn(rows, 1), file);
-            out->paths.emplace_back(keyOfColumn(rows, 2), file);
-            out->relativePaths.emplace_back(keyOfColumn(rows, 3), file);
+            piece.names.emplace_back(keyOfColumn(rows, 1), file);
+            piece.paths.emplace_back(keyOfColumn(rows, 2), file);
+            piece.relativePaths.emplace_back(keyOfColumn(rows, 3), file);
             // Both pointers hold only until the next step, so the endings are hashed within this
             // row.
             const void* path = sqlite3_column_text16(rows, 2);
@@ -303,11 +405,20 @@
             const void* relative = sqlite3_column_text16(rows, 3);
             const int relativeSize = sqlite3_column_bytes16(rows, 3) / 2;
             addEndings(static_cast<const QChar*>(path), path ? pathSize : 0, static_cast<const QChar*>(relative),
-                       relative ? relativeSize : 0, [&](quint64 key) { out->endings.emplace_back(key, file); });
+                       relative ? relativeSize : 0, [&](quint64 key) { piece.endings.emplace_back(key, file); });
+            if (piece.names.size() >= filesPerPiece) {
+                sortTables(&piece);
+                appendRun(&piece, out);
+            }
         }
         // Anything but SQLITE_DONE means that rows are lacking, and a partial table would pass for
         // "no such file".
         ok = step == SQLITE_DONE;
+        if (ok) {
+            // The last piece, mostly a smaller one.
+            sortTables(&piece);
+            appendRun(&piece, out);
+        }
         if (!ok && !stopRequested)
             qCWarning(lcDatabase) << "The linked files could not be read:" << sqlite3_errmsg(handle);
     } else {
@@ -329,34 +440,40 @@
     {
         QSqlDatabase db = Database::addServerConnection(specifier.details(), name);
         waitWhileHeld();
-        if (db.open()) {
+        // Opening may take as long as the server's time-out: not begun after a stop.
+        if (!stopRequested && db.open()) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // The rows and the latest change time of one snapshot, read through a cursor so
             // that the rows never stand in memory twice.
-            ok = q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"))
+            ok = !stopRequested && q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"))
                  && q.exec(QStringLiteral("SELECT max(last_date)::text FROM tables_modification_date;")) && q.next();
             // An empty table gives NULL, kept as "none" so that it differs from an invalid mark,
             // which means unreadable. currentMark has to write it the same way.
             if (ok)
                 *readMark = q.value(0).isNull() ? QStringLiteral("none") : q.value(0).toString();
             ok = ok
+                 && !stopRequested
                  && q.exec(QStringLiteral("DECLARE linked_files NO SCROLL CURSOR FOR ")
                            + QString::fromLatin1(readStatement) + QLatin1Char(';'));
+            Tables piece;
             while (ok && !stopRequested) {
                 ok = q.exec(QStringLiteral("FETCH FORWARD %1 FROM linked_files;").arg(serverBatch));
                 int fetched = 0;
-                while (ok && q.next()) {
+                while (ok && !stopRequested && q.next()) {
                     ++fetched;
                     const id file = id(q.value(0).toLongLong());
-                    out->names.emplace_back(keyOf(q.value(1).toString()), file);
+                    piece.names.emplace_back(keyOf(q.value(1).toString()), file);
                     const QString path = q.value(2).toString();
                     const QString relative = q.value(3).toString();
-                    out->paths.emplace_back(keyOf(path), file);
-                    out->relativePaths.emplace_back(keyOf(relative), file);
+                    piece.paths.emplace_back(keyOf(path), file);
+                    piece.relativePaths.emplace_back(keyOf(relative), file);
                     addEndings(path.constData(), path.size(), relative.constData(), relative.size(),
-                               [&](quint64 key) { out->endings.emplace_back(key, file); });
+                               [&](quint64 key) { piece.endings.emplace_back(key, file); });
                 }
+                // Each batch is one sorted run of the tables.
+                sortTables(&piece);
+                appendRun(&piece, out);
                 // A short batch is the last: 45000 rows come as 20000, 20000 and 5000, while
                 // exactly 40000 need a third, empty fetch. A failed fetch counts 0 and ends here
                 // too.
@@ -365,14 +482,15 @@
             }
             if (!ok && !stopRequested)
                 qCWarning(lcDatabase) << "The linked files could not be read:" << q.lastError().text();
-            // A stop between two batches leaves ok true with only part of the rows read.
+            // A stop between two batches or within one leaves ok true with only part of the rows
+            // read.
             ok = ok && !stopRequested;
             q.exec(QStringLiteral("COMMIT;"));
             // The query lets go of the connection before it closes, and db goes out of scope
             // before removeDatabase, which requires that nothing uses the connection any more.
             q = QSqlQuery();
             db.close();
-        } else {
+        } else if (!stopRequested) {
             qCWarning(lcDatabase) << "The linked files could not be read:" << db.lastError().text();
         }
     }
@@ -394,8 +512,8 @@
         sqlite3_stmt* version = nullptr;
         if (handle) {
             // Another connection's commit may hold the log's index for a moment: waited for
-            // no longer than the question may wait.
-            sqlite3_busy_timeout(handle, waitMs < 0 ? Database::busyTimeoutMs : waitMs);
+            // no longer than the question may wait, and not after a stop.
+            BusyWait busyWait(handle, waitMs < 0 ? Database::busyTimeoutMs : waitMs, stopRequested);
             int step = SQLITE_ERROR;
             if (sqlite3_prepare_v2(handle, "PRAGMA data_version;", -1, &version, nullptr) == SQLITE_OK)
                 step = sqlite3_step(version);
@@ -404,8 +522,6 @@
             else if (busy)
                 *busy = step == SQLITE_BUSY || step == SQLITE_LOCKED;
             sqlite3_finalize(version);
-            // Put back for the map's next reading, which may wait longer than a question.
-            sqlite3_busy_timeout(handle, Database::busyTimeoutMs);
         }
         handleLock.unlock();
         return now;
@@ -495,7 +611,8 @@
                 currentMark(asking, waitMs < 0 ? -1 : int(std::max<qint64>(0, deadline.remainingTime())), &busy);
             guard.relock();
             if (!now.isValid())
-                return busy || deadline.hasExpired() ? Answer::NotYet : Answer::Failed;
+                // NotYet would promise a later answer, which a stopped map never gives.
+                return !stopRequested && (busy || deadline.hasExpired()) ? Answer::NotYet : Answer::Failed;
             // The tables may have been replaced or outdated while the lock was free, so current
             // and mark are checked again: now vouches only for the reading it was compared with.
             if (current && now.isValid() && now == readMark && mark == readMark) {
